The frame reduction tests leave gaps. They add up a table's entries, so a wrong entry can hide behind a correct total. The unknown rate is tried only after F16, where falling back to the F16 table would look the same as keeping the current one. The tests should confirm that each entry either sends or drops a frame, that an unknown rate keeps the table of every known rate, that a rate change gives the new rate's table whatever ran before, and that the two cameras' tables are independent. A wrong table silently drops or keeps recorded frames.

The frame reduction check sets each rate on a BmVideo, asserts the length of mEncodingFrameTable and compares Sent over one cycle with an expected count. Sent simply adds up the entries. That is a good summary of a table, but it only equals the number of frames sent if every entry is 0 or 1. BmFrameTable documents exactly that meaning: 1 sends the frame and 0 drops it. Nothing in the loop checks it, so the sum rests on an assumption that the test should establish itself.

F7 shows how that matters. Its table has 55 entries and 14 of them send. Suppose one of the ones is mistyped as 2 and another as 0. The sum is still 14, so the present expectation passes although the table is wrong. If I count values instead, the same table holds 12 ones and 42 zeros, where 14 and 41 are expected, and both counts fail. With the correct table, the counts are 14 and 41 and the sum stays 14.

I therefore want to count the ones and the zeros separately in the existing loop. If the ones equal c.sent and the zeros equal c.length minus c.sent, no room is left for any third value, so two comparisons cover the whole table. A per-entry loop with a boolean expectation would also work, but it would report a bare false for each bad entry. I keep the Sent expectation as it is, because it pins what the helper returns and no existing check should be lost.

The second weakness is the unknown rate. The test sets F16, then the value 12, and expects Sent to give 32 again. This is meant to show that an unknown rate keeps the table. However, an implementation that answers every unknown rate with the F16 table also gives 32. The starting table happens to be the one that hides this particular mistake, so the check says less than its message claims.

Starting from other rates separates the two behaviours. After F6 the table has 5 entries, and after the value 12 it should still have those 5. A fallback to F16 would give 55 entries at that point, and a fallback to a full table would also give 55. So I walk through every known rate, set the unknown one after it and compare the complete table. Since the same object goes on to the next known rate, the walk also shows that an unknown value does not block a later valid change.

The fallback is worth pinning because another function treats the same value differently: GetFps10 returns 300 for 12, which is the F30 figure. Someone who tidies the engine could reasonably think that SetVideoEncTable should follow suit and switch to the full table. That may even be a sensible decision one day, but it should be made on purpose, with a failing test pointing at it, and not slip through because only F16 was tried.

Rate changes are the third concern. The loop visits the rates in one order, so each table is only seen after its predecessor in the list. In the program the rate can change while an encoder runs, through SetFps and SetFpsRear, and any pair of rates can follow each other. The table should depend on the last known rate alone. With nine known rates there are 81 ordered pairs, including setting the same rate twice, and each pair costs only two calls and a comparison of at most 55 entries. Covering all of them is simpler than arguing which pairs are interesting.

For these comparisons I need a reference. Writing out all nine tables would duplicate data that the engine already holds, and I would have to copy most of it from the engine, which proves nothing. Instead, a small helper takes the table that a fresh BmVideo gets for a rate. This reference cannot catch a table that is wrong everywhere. That is the job of the length, the counts and the explicit F16 entries, which stay in place. The two kinds of check complement each other.

I compare copies of the entries and not the entries pointers. The header promises a pointer and a length, but it does not promise that two objects share the same array. A pointer comparison would tie the tests to a storage detail, while a std::vector comparison pins what the encoder acts on. It also compares the length implicitly, and on a failure googletest prints up to the first 32 entries of both sequences, which is far more useful than two addresses.

The last case is the pair of cameras. Each camera has its own BmVideo and the facade sets the front and rear rates separately, so a table set on one must not affect the other. I set F30 on the front and F6 on the rear, change the front to F16 and then the rear to F22, and check both after every step. These four tables send 55 of 55, 1 of 5, 32 of 55 and 44 of 55 frames, so any mix-up between the objects changes the compared sequence. If the table ever became shared state, the first step would already fail.

The known rates and the unknown value are now needed in several tests, so I give them names at the top of the anonymous namespace. The GetFps10 case and the existing F16 case use the same name for 12, which keeps them on the same value as the new tests. I stay with 12 and do not try further unknown values, because 12 is the one whose results the present tests already establish. It also lies within the range that the enum can represent, so the cast is well defined.

Nothing in the engine has to change for this. The new expectations follow from the documented meaning of the entries, from the stated rule that an unknown rate keeps the table, and from the table being a member of each BmVideo. SetVideoEncTable probably just selects a table by rate, in which case all of this holds today. The extra objects are BmVideo instances that are never started, and the existing tests already construct those freely. The only additional headers are algorithm for std::count and vector for the copies.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// Every rate the engine knows, and a value that is none of them.
+constexpr DynamicFps kKnownFps[] = {F6, F7, F16, F22, F25, F27, F29, F30, F60};
+constexpr DynamicFps kUnknownFps = static_cast<DynamicFps>(12);
 
 TEST(EngineTables, Fps10PerRate)
 {
@@ -15,7 +21,7 @@
         int fps10;
     } cases[] = {
         {F6, 300}, {F7, 70}, {F16, 160}, {F22, 220}, {F25, 251}, {F27, 275}, {F29, 299}, {F30, 300}, {F60, 600},
-        {static_cast<DynamicFps>(12), 300},
+        {kUnknownFps, 300},
     };
     // Most rates read as ten times their fps, but F25 gives 251. F6 and the unknown value 12 both
     // give 300.
@@ -62,6 +68,20 @@
     return sent;
 }
 
+// A copy of one cycle of the table, so that whole tables compare by their content.
+std::vector<int32_t> Entries(const BmFrameTable& t)
+{
+    return std::vector<int32_t>(t.entries, t.entries + t.length);
+}
+
+// The table a camera object gets when fps is the first rate it is given.
+std::vector<int32_t> TableFor(DynamicFps fps)
+{
+    BmVideo video;
+    video.SetVideoEncTable(fps);
+    return Entries(video.mEncodingFrameTable);
+}
+
 TEST(EngineTables, FrameReductionPerRate)
 {
     const struct {
@@ -79,6 +99,10 @@
         // of 55 and F16 sends 32, while F25 and above send all 55.
         ASSERT_EQ(video.mEncodingFrameTable.length, c.length) << c.fps;
         EXPECT_EQ(Sent(video.mEncodingFrameTable, c.length), c.sent) << c.fps;
+        // An entry is 1 or 0 and nothing else: a sum alone would let a 2 make up for a missing 1.
+        const std::vector<int32_t> entries = Entries(video.mEncodingFrameTable);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), 1), c.sent) << c.fps;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), 0), c.length - c.sent) << c.fps;
     }
     video.SetVideoEncTable(F16);
     const int32_t f16[] = {1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1};
@@ -86,8 +110,34 @@
         EXPECT_EQ(video.mEncodingFrameTable.entries[i], f16[i]) << i;
     EXPECT_EQ(video.mEncodingFrameTable.entries[54], 0);
     // The unknown rate 12 leaves the F16 table in place, so one cycle still sends 32.
-    video.SetVideoEncTable(static_cast<DynamicFps>(12));
+    video.SetVideoEncTable(kUnknownFps);
     EXPECT_EQ(Sent(video.mEncodingFrameTable, 55), 32) << "an unknown rate keeps the table";
+}
+
+TEST(EngineTables, UnknownRateKeepsEveryTable)
+{
+    BmVideo video;
+    // F16 alone cannot tell a kept table from a fallback to the F16 table. The next known rate
+    // still takes effect after the unknown one.
+    for (DynamicFps fps : kKnownFps) {
+        video.SetVideoEncTable(fps);
+        video.SetVideoEncTable(kUnknownFps);
+        EXPECT_EQ(Entries(video.mEncodingFrameTable), TableFor(fps)) << fps;
+    }
+}
+
+TEST(EngineTables, FrameTableFollowsEveryRateChange)
+{
+    // The table is that of the last known rate set, whatever rate was set before it.
+    for (DynamicFps to : kKnownFps) {
+        const std::vector<int32_t> expected = TableFor(to);
+        BmVideo video;
+        for (DynamicFps from : kKnownFps) {
+            video.SetVideoEncTable(from);
+            video.SetVideoEncTable(to);
+            EXPECT_EQ(Entries(video.mEncodingFrameTable), expected) << from << " to " << to;
+        }
+    }
 }
 
 TEST(EngineTables, BitrateRule)
@@ -117,6 +167,25 @@
     }
 }
 
+TEST(EngineTables, FrameTablePerCamera)
+{
+    BmVideo front;
+    BmVideo rear;
+    // Each camera reduces its frames on its own: a rate set on one leaves the other's table.
+    front.SetVideoEncTable(F30);
+    rear.SetVideoEncTable(F6);
+    EXPECT_EQ(Entries(front.mEncodingFrameTable), TableFor(F30));
+    EXPECT_EQ(Entries(rear.mEncodingFrameTable), TableFor(F6));
+
+    front.SetVideoEncTable(F16);
+    EXPECT_EQ(Entries(front.mEncodingFrameTable), TableFor(F16));
+    EXPECT_EQ(Entries(rear.mEncodingFrameTable), TableFor(F6));
+
+    rear.SetVideoEncTable(F22);
+    EXPECT_EQ(Entries(front.mEncodingFrameTable), TableFor(F16));
+    EXPECT_EQ(Entries(rear.mEncodingFrameTable), TableFor(F22));
+}
+
 TEST(EngineTables, DevicesAndConfigurationsPerCamera)
 {
     BmVideo front;
